The tests for the named constants check how new names are numbered, but they leave much of a collection's behaviour open. Nothing checks that entries stay in value order, that directly inserting a value already present is refused and leaves the first entry alone, what number a removed name gets when it is typed again, or that a single collection can be reset. The test of the two global collections also ignores the numbers it is given and relies on earlier tests having cleaned up. Please cover these cases, because generated constant declarations depend on them.

The collections hand out numbers for names that a user types, and the generated unit declares those names as constants. A wrong number or a lost entry would therefore probably end up in generated source, where it is harder to trace. The present checks look at single answers: a value for a name, a name for a value, or the next free number. I want the tests to state what a collection holds after a sequence of operations as well.

The numbering test shows the gap. After its calls it checks that `hsfiles` gets 2002, that `NextValue` is 2003 and that `NameOf(2001)` is `hsDirs`. Suppose a fault numbered `hsfiles` and advanced `NextValue`, but never stored the entry. Those three checks would still pass. With the new comparison the expected rows are `2000 hsFiles`, `2001 hsDirs` and `2002 hsfiles`, so a collection holding only the first two rows fails, and the message prints both lists.

To make that comparison cheap I add a small static function, `Contents`, which turns a collection into a `Strings` list with one row per entry, the value in decimal followed by the name. The alternative is to check `Count` and then `At(0)`, `At(1)` and so on. That takes several lines per test, and it can index past the end when an entry is missing. One list comparison covers the count, the values, the names and the order together.

`Contents` walks the collection with a range-based `for`, which works because `TValueNameList` offers public `begin` and `end`, and `TConstantCollection` derives from it publicly. It needs `std::to_string`, so I include `<string>` directly. I include `<vector>` too, because `Strings` is a vector and the new function builds one. The function is static, so it cannot clash with a helper of the same name in another test file.

Direct insertion gets its own test. `InsertConstant` is documented as refusing, with a message, a value that is already present, and the underlying list is documented as ordered by value. I insert 30, 10 and 20 in that sequence, so a list that merely appended would give the rows in the wrong order. The expected contents are `10 idA`, `20 idB` and `30 idC`. I also check that no message has appeared up to that point, so the later message can only come from the refusal.

The refusal is then a second insertion of 20 under the name `idOther`. It must return false, produce exactly one message, leave `idB` on the value 20 and store nothing under `idOther`. I check the number of messages and not the wording, because the declaration promises a message without giving its text. The wording is probably shared with `AddConstant`, but I do not want this test to rest on that guess.

In the same test I check `IndexOf`, since a position only has meaning once the order is fixed. For the three entries, 20 is at position 1, and 25, which lies between two present values, gives -1. An absent value between two entries is a better probe than one beyond the end: a binary search that forgot its final equality test would answer with the position of 30 here.

Removal raises a question that the numbering rule answers only indirectly: does a name that comes back get its old number? The documented rule is that a new name takes `NextValue`, and a removed name is no longer known. With `hsFiles` at 2000 and `hsDirs` at 2001, removing 2000 leaves `NextValue` at 2002, so typing `hsFiles` again gives 2002. The final rows are `2001 hsDirs` and `2002 hsFiles`. Before the name returns, `NameOf(2000)` must fall back to the text `2000`, and a second removal of 2000 must return false.

`Reset` on one collection differs from that: it starts the numbering over. After two names have been numbered I reset the collection, then expect it to be empty with `NextValue` at 2000. Asking for `hsB`, which held 2001 before, must now give 2000. Choosing the second name matters here, because `hsA` held 2000 anyway, and a reset that left old names behind could still return the right number for it. I also check that the marker word in `Name` survives.

The test of the global collections has two weaknesses. It calls `ValueOf` for `hsA` and `idA` and discards both results, and afterwards it checks that `HistoryIDs` is empty without looking at its `NextValue`. If `ResetConstants` emptied `HistoryIDs` but left its counter at 2001, the present lines would pass. The new check on `HistoryIDs.NextValue` expects 2000 and fails in that case.

Checking the first numbers means the test must start from a known state. If an earlier test left one generated name in `HistoryIDs`, `hsA` would get 2001 instead of 2000. I therefore call `ResetConstants` before the first name is added. Both `hsA` and `idA` are then expected to get 2000, which also shows that the two collections count separately. The closing call stays, so later tests still find the globals empty, and the comment at the top has to mention both calls.

I leave out the reading and writing of constant blocks. They need a scanner and a code writer, and they belong with tests that set those up. I also do not assert how `InsertConstant` affects `NextValue`, because its declaration says nothing about that. Each new expectation follows from the documented behaviour of the collection or from the numbering already checked here, and the existing checks keep their expected values.

@@ -3,18 +3,29 @@
  * names to key codes. Reports from the code under test are caught by ReportCapture so exact
  * messages can be compared. The key tests check the table's size, order and unique names, which
  * rows have a nonzero low byte, chosen codes, and round trips through KeyCodeOf and KeyNameOf. The
- * last test works on the global HistoryIDs and EditLineIDs and calls ResetConstants again at its
- * end, so later tests start with empty collections.
+ * last test works on the global HistoryIDs and EditLineIDs. It calls ResetConstants before it adds
+ * its first name, so names left by an earlier test cannot change its numbers, and again at its end,
+ * so later tests start with empty collections.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ReportCapture.h"
 #include "commands/Constants.h"
 #include "commands/KeyTable.h"
 
 using Strings = std::vector<std::string>;
+
+// One "value name" row per entry, in the collection's own order, so that a single comparison checks
+// the count, the values, the names and the order.
+static Strings Contents(const TConstantCollection &ids) {
+  Strings rows;
+  for (const TValueName &row : ids) rows.push_back(std::to_string(row.Value) + " " + row.Name);
+  return rows;
+}
 
 // Empty text gives 0 and a number in text gives itself, and neither adds an entry, so the
 // collection is still empty. Each new name takes NextValue, which starts at 2000, and a known name
@@ -33,6 +44,7 @@
   EXPECT_EQ(hs.NextValue, 2003);
   EXPECT_EQ(hs.NameOf(2001), "hsDirs");
   EXPECT_EQ(hs.NameOf(7), "7");
+  EXPECT_EQ(Contents(hs), (Strings{"2000 hsFiles", "2001 hsDirs", "2002 hsfiles"}));
   EXPECT_TRUE(report.messages().empty());
 }
 
@@ -50,6 +62,51 @@
                      "Attempt to insert duplicate value in collection idXXXX."}));
   EXPECT_EQ(id.Count(), 1u);
   EXPECT_EQ(id.NameOf(10), "idName");
+}
+
+// Values may be inserted in any order, but the collection keeps them ascending. A value that is
+// present already is refused with one message: the first name stays and the refused one is not
+// stored. IndexOf gives the position in that order, or -1 for an absent value.
+TEST(ConstantCollection, InsertConstantKeepsValueOrder) {
+  ReportCapture report;
+  TConstantCollection id("idXXXX");
+  EXPECT_TRUE(id.InsertConstant(30, "idC"));
+  EXPECT_TRUE(id.InsertConstant(10, "idA"));
+  EXPECT_TRUE(id.InsertConstant(20, "idB"));
+  EXPECT_TRUE(report.messages().empty());
+  EXPECT_FALSE(id.InsertConstant(20, "idOther"));
+  EXPECT_EQ(report.messages().size(), 1u);
+  EXPECT_EQ(Contents(id), (Strings{"10 idA", "20 idB", "30 idC"}));
+  EXPECT_EQ(id.ValueOf("idB"), 20);
+  EXPECT_EQ(id.FindName("idOther"), nullptr);
+  EXPECT_EQ(id.IndexOf(20), 1);
+  EXPECT_EQ(id.IndexOf(25), -1);
+}
+
+// A removed name is a new name when it is typed again, so it takes NextValue and not the number it
+// had. Trace: hsFiles 2000, hsDirs 2001, hsFiles removed, hsFiles again 2002.
+TEST(ConstantCollection, RemovedNameGetsANewNumber) {
+  TConstantCollection hs("hsXXXX");
+  EXPECT_EQ(hs.ValueOf("hsFiles"), 2000);
+  EXPECT_EQ(hs.ValueOf("hsDirs"), 2001);
+  EXPECT_TRUE(hs.Remove(2000));
+  EXPECT_FALSE(hs.Remove(2000));
+  EXPECT_EQ(hs.NameOf(2000), "2000");
+  EXPECT_EQ(hs.ValueOf("hsFiles"), 2002);
+  EXPECT_EQ(Contents(hs), (Strings{"2001 hsDirs", "2002 hsFiles"}));
+}
+
+// Unlike Remove, Reset starts the numbering over: hsB held 2001 before and gets 2000 afterwards.
+TEST(ConstantCollection, ResetStartsNumberingOver) {
+  TConstantCollection hs("hsXXXX");
+  EXPECT_EQ(hs.ValueOf("hsA"), 2000);
+  EXPECT_EQ(hs.ValueOf("hsB"), 2001);
+  hs.Reset();
+  EXPECT_TRUE(hs.Empty());
+  EXPECT_EQ(hs.NextValue, 2000);
+  EXPECT_EQ(hs.Name, "hsXXXX");
+  EXPECT_EQ(hs.ValueOf("hsB"), 2000);
+  EXPECT_EQ(Contents(hs), (Strings{"2000 hsB"}));
 }
 
 TEST(KeyTable, HasTheRowsInOrder) {
@@ -106,12 +163,16 @@
   EXPECT_EQ(ConstantCollectionOf("HSXXXX"), &HistoryIDs);
   EXPECT_EQ(ConstantCollectionOf("idXXXX"), &EditLineIDs);
   EXPECT_EQ(ConstantCollectionOf("HELP"), nullptr);
-  HistoryIDs.ValueOf("hsA");
-  EditLineIDs.ValueOf("idA");
+  // Start empty whatever ran before. The two collections count separately, so both names get 2000.
+  ResetConstants();
+  EXPECT_EQ(HistoryIDs.ValueOf("hsA"), 2000);
+  EXPECT_EQ(EditLineIDs.ValueOf("idA"), 2000);
   // Clears both global collections and restarts numbering, so idB gets 2000 even though idA held
   // it before.
   ResetConstants();
   EXPECT_TRUE(HistoryIDs.Empty());
+  EXPECT_EQ(HistoryIDs.NextValue, 2000);
   EXPECT_EQ(EditLineIDs.ValueOf("idB"), 2000);
+  EXPECT_EQ(Contents(EditLineIDs), (Strings{"2000 idB"}));
   ResetConstants();
 }
